The start-up tests that run real copies of the program cannot tell one copy from another. Waiting for a copy to listen accepts any copy's socket, and the check that the first copy survives a second start can pass after that copy has died. A failed run shows up as a bare -1 or -2, and one test leaves its runtime folder set for the tests after it. Make these tests check the copy they mean and say how a run went wrong. Also cover a second start beside a hidden copy, a fresh start after a close, and a close switch among other arguments.

These tests start the built program as separate processes and check that copies find each other. Everything therefore rests on knowing which process did what, and the present helpers are weak there. waitUntilListening takes no process. It returns true as soon as any file matching quillet-msg-*.sock is in the runtime folder, whoever made it.

That is enough while a test starts one lasting copy in a fresh folder, but it does not hold for a restart. Suppose a copy with pid 4100 has gone and quillet-msg-4100.sock is still there when a copy with pid 4200 starts. The present function returns true on its first look, before 4200 has done anything. The new one looks for quillet-msg-4200.sock and keeps waiting until that file exists. The program puts its pid into the socket name, so QProcess::processId is all I need to build the name.

The same function also waits its full 15000 ms when the copy it waits for has already crashed. It already pumps events with QTest::qWait, so QProcess learns of the end during the wait. Looking at state() in the loop lets it stop early and report that the copy ended, instead of a plain false after a quarter of a minute.

The second weakness is harder to see. After two calls of run, the test expects first->state() to be QProcess::Running. But state() returns what the QProcess object last learned. It learns of an end only when the event loop runs or when that same object is waited on. run blocks in waitForFinished on a different object, so nothing updates first in between.

Take a first copy that crashes while the second one starts. Under the present lines state() still says Running, so the check about the first copy being left as it was passes. The crash only surfaces at first->waitForFinished(700), where it looks as if the 0x1234 message ended the copy. Under the new lines staysRunning waits on the first copy itself for 200 ms and then reads the state, so the failure appears right after the second start, where it belongs.

waitForFinished alone is not the answer either. It returns false on a timeout, but also when the process is already known to have ended. EXPECT_FALSE around it would therefore accept a dead copy whose end had been noticed earlier. Both staysRunning and endOf ignore the return value and decide from state() after the wait, which is unambiguous in both directions.

The third point is what run returns. A pair of int and double with -1 for a timeout and -2 for a crash does fail correctly, since neither equals 0. The output, however, is only a number that the reader has to look up in a comment, and the arguments are lost. I replace the pair with a small struct that names the kind of end, and EndedQuietly turns it into a sentence. A run of -close that hangs then reads as not ending in time and being killed, with its arguments in front.

A process that never started needs its own case. Its state is NotRunning and its exit code is 0, so a decision from the state alone would call it a clean end. endOf checks QProcess::FailedToStart first and leaves the result at NotStarted, which EndedQuietly rejects. The start helper also adds the arguments and the error string to its own check.

I considered keeping the pair and only adding messages at each check. That would repeat the same text at every call, and the lasting copies need the same judgement: a normal exit with code 0 within 10000 ms. With endOf shared between run and the tests, no check becomes weaker. The any-case test gains one, because it compares only the exit code of the first copy today and now requires a normal exit too.

The fourth point is the environment. The test that sends 0x1234 calls qputenv for XDG_RUNTIME_DIR in the test process and never puts the old value back. Later tests in the same process then inherit a folder that is probably removed with the fixture. I move the sending into a broadcast helper, where a qScopeGuard restores the previous value, or unsets the variable when it was not set before. The message number and the 0x1234 code stay as they are.

With copies told apart, some behaviour becomes easy to pin down. While one copy runs, the runtime folder should hold that copy's socket and no other, so I compare the whole list with the expected name after the `-h -p5` start and after each second start beside a hidden copy. I do not check that the socket disappears after a close. Nothing in these tests promises that, and the wait by pid makes it irrelevant.

Three new cases follow. Beside a copy started with -h, a second start must end at once, whether it has no arguments, -h or an unknown word. After a close, a new copy must come up and listen under its own pid, with three copies run in a row in the same folder. And -CLOSE behind -p5, -h and an unknown word must still end the running copy, since ParseCommandLine finds each switch independently of the order.

For that last case I set no tight limit on the time. The existing check says that a copy which has to end never waits, but it covers -h and -p5 without a close request. The 10000 ms limit of run leaves room for a five-second pause, so the case tests only that the request is obeyed. The second starts keep the four-second limit, now a named constant, because it has to stay below the five seconds of -p5.

In the start-up message test, the 300 ms wait remains a guess about when the box is up, since the process offers no outside sign of it. I keep the length but spend it in staysRunning, so the same wait also confirms that the copy is alive. What remains to be confirmed is that the program does not fork after its start, because the socket name must carry the pid that QProcess knows. It probably does not, as these tests already read its exit code directly.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <chrono>
 
@@ -68,6 +69,36 @@
 
 namespace {
 
+// A copy that has to end does so within this time, less than the pause of -p5.
+constexpr double AtOnceSecs = 4.0;
+
+// How one process of the program ended.
+struct RunEnd {
+    enum How { NotStarted, TimedOut, Crashed, Exited };
+    How how = NotStarted;
+    int code = 0;     // the exit code, when it exited
+    double secs = 0;  // from its start to its end; measured by run() only
+    QString args;
+};
+
+// True for a normal end with code 0; otherwise says which run ended how.
+::testing::AssertionResult EndedQuietly(const RunEnd& end) {
+    if (end.how == RunEnd::Exited && end.code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "\"quillet " << end.args.toStdString() << "\" ";
+    switch (end.how) {
+        case RunEnd::NotStarted:
+            return failure << "did not start";
+        case RunEnd::TimedOut:
+            return failure << "did not end in time and was killed";
+        case RunEnd::Crashed:
+            return failure << "crashed";
+        case RunEnd::Exited:
+            break;
+    }
+    return failure << "ended with code " << end.code;
+}
+
 // The built program, copied into a folder of its own with a database, run
 // as a real process with its own runtime folder.
 class ProgramProcessTest : public ::testing::Test {
@@ -106,35 +137,86 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(exe, args);
         // A failed start is reported, but the process object is still returned.
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000))
+            << "quillet " << args.join(' ').toStdString() << ": " << p->errorString().toStdString();
         return p;
     }
 
     // The running copy listens for requests once its main window exists.
-    bool waitUntilListening(int ms = 15000) {
+    // Only the socket of `copy` itself counts, not one that another copy made or left behind.
+    ::testing::AssertionResult waitUntilListening(const QProcess& copy, int ms = 15000) {
+        const QString name = socketOf(copy);
         for (int waited = 0; waited < ms; waited += 50) {
-            // Sockets are listed only with the QDir::System filter.
-            if (!QDir(runtime.path()).entryList({"quillet-msg-*.sock"}, QDir::System).isEmpty())
-                return true;
+            if (sockets().contains(name)) return ::testing::AssertionSuccess();
+            if (copy.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the copy ended with code " << copy.exitCode() << " before it listened";
             QTest::qWait(50);
         }
-        return false;
-    }
-
-    // Runs the program to its end; returns the exit code and the time taken.
-    std::pair<int, double> run(const QStringList& args, int timeoutMs = 10000) {
+        return ::testing::AssertionFailure()
+               << "no " << name.toStdString() << " after " << ms << " ms, only: "
+               << sockets().join(' ').toStdString();
+    }
+
+    // The name of the socket a running copy listens on.
+    static QString socketOf(const QProcess& copy) {
+        return QStringLiteral("quillet-msg-%1.sock").arg(copy.processId());
+    }
+
+    // The sockets of all copies in the runtime folder.
+    QStringList sockets() const {
+        // Sockets are listed only with the QDir::System filter.
+        return QDir(runtime.path()).entryList({"quillet-msg-*.sock"}, QDir::System);
+    }
+
+    // Whether `copy` still runs after `ms`. QProcess learns of an end only in the event loop or
+    // while that process is waited for, so its state is read after a wait.
+    static ::testing::AssertionResult staysRunning(QProcess& copy, int ms = 200) {
+        copy.waitForFinished(ms);
+        if (copy.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy ended with code " << copy.exitCode();
+    }
+
+    // Waits for the end of `copy`; one that does not end in time is killed.
+    static RunEnd endOf(QProcess& copy, int timeoutMs = 10000) {
+        RunEnd end;
+        end.args = copy.arguments().join(' ');
+        // The result is false also for an end noticed earlier, so the state decides below.
+        copy.waitForFinished(timeoutMs);
+        if (copy.error() == QProcess::FailedToStart) return end;
+        if (copy.state() != QProcess::NotRunning) {
+            copy.kill();
+            copy.waitForFinished();
+            end.how = RunEnd::TimedOut;
+            return end;
+        }
+        end.how = copy.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+        end.code = copy.exitCode();
+        return end;
+    }
+
+    // Sends the program's message with `wParam` to the copies started here. The test process gets
+    // its own runtime folder back afterwards, for the tests that follow.
+    void broadcast(quint32 wParam) {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        BroadcastMessage(RegisterRunMessage("Quillet-RunMsg") & 0xFFFF, wParam, 0);
+    }
+
+    // Runs the program to its end; returns how it ended and the time taken.
+    RunEnd run(const QStringList& args, int timeoutMs = 10000) {
         const auto t0 = std::chrono::steady_clock::now();
         auto p = start(args);
-        const bool ended = p->waitForFinished(timeoutMs);
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A timed-out run is killed and reported as -1; a crash gives -2.
-        if (!ended) {
-            p->kill();
-            p->waitForFinished();
-            return {-1, secs};
-        }
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2, secs};
+        RunEnd end = endOf(*p, timeoutMs);
+        end.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return end;
     }
 };
 
@@ -142,28 +224,25 @@
 
 TEST_F(ProgramProcessTest, SecondStartEndsAtOnceAndCloseEndsTheRunningCopy) {
     auto first = start({});
-    ASSERT_TRUE(waitUntilListening());
-
-    auto [code, secs] = run({});
-    EXPECT_EQ(code, 0);
-    auto [code2, secs2] = run({"-h", "-p5"});
-    EXPECT_EQ(code2, 0);
+    ASSERT_TRUE(waitUntilListening(*first));
+
+    EXPECT_TRUE(EndedQuietly(run({})));
+    EXPECT_TRUE(staysRunning(*first)) << "the first copy is left as it was";
+    const RunEnd paused = run({"-h", "-p5"});
+    EXPECT_TRUE(EndedQuietly(paused));
     // The run is done well within the five-second pause asked for by -p5.
-    EXPECT_LT(secs2, 4.0) << "a copy that has to end never waits";
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first copy is left as it was";
+    EXPECT_LT(paused.secs, AtOnceSecs) << "a copy that has to end never waits";
+    EXPECT_TRUE(staysRunning(*first)) << "the first copy is left as it was";
+    EXPECT_EQ(sockets().join(' '), socketOf(*first)) << "no other copy listens";
 
     // A request with another code leaves the copy running.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // 0x1234 is not the close code, so the first copy must still be running 700 ms later.
-    BroadcastMessage(RegisterRunMessage("Quillet-RunMsg") & 0xFFFF, 0x1234, 0);
-    EXPECT_FALSE(first->waitForFinished(700));
-
-    auto [code3, secs3] = run({"-close"});
-    EXPECT_EQ(code3, 0);
+    broadcast(0x1234);
+    EXPECT_TRUE(staysRunning(*first, 700));
+
+    EXPECT_TRUE(EndedQuietly(run({"-close"})));
     // A -close start sends the close request, and the running copy then ends with code 0.
-    ASSERT_TRUE(first->waitForFinished(10000)) << "-close ends the running copy";
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(EndedQuietly(endOf(*first))) << "-close ends the running copy";
 }
 
 TEST_F(ProgramProcessTest, CloseRequestDuringAStartUpMessageEndsTheProgram) {
@@ -171,28 +250,56 @@
     // close request answers the box and ends the program there.
     ASSERT_TRUE(QFile::remove(db.dbPath()));
     auto first = start({});
-    ASSERT_TRUE(waitUntilListening());
-    QTest::qWait(300);  // the box is up
-    EXPECT_EQ(first->state(), QProcess::Running);
-    auto [code, secs] = run({"-CLOSE"});
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(first->waitForFinished(10000)) << "the program ends after the box";
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(waitUntilListening(*first));
+    EXPECT_TRUE(staysRunning(*first, 300));  // the box is up by then
+    EXPECT_TRUE(EndedQuietly(run({"-CLOSE"})));
+    EXPECT_TRUE(EndedQuietly(endOf(*first))) << "the program ends after the box";
 }
 
 TEST_F(ProgramProcessTest, CloseInAnyCaseWithoutACopyEndsQuietly) {
     // With no copy running, -CLOSE ends quietly within four seconds.
-    auto [code, secs] = run({"-CLOSE"});
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(secs, 4.0);
+    const RunEnd alone = run({"-CLOSE"});
+    EXPECT_TRUE(EndedQuietly(alone));
+    EXPECT_LT(alone.secs, AtOnceSecs);
     auto first = start({"-h"});
-    ASSERT_TRUE(waitUntilListening());
+    ASSERT_TRUE(waitUntilListening(*first));
     // The mixed-case switch still ends a copy that was started hidden.
-    auto [code2, secs2] = run({"-Close"});
-    EXPECT_EQ(code2, 0);
-    EXPECT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(EndedQuietly(run({"-Close"})));
+    EXPECT_TRUE(EndedQuietly(endOf(*first)));
+}
+
+TEST_F(ProgramProcessTest, SecondStartLeavesAHiddenCopyAsItWas) {
+    auto first = start({"-h"});
+    ASSERT_TRUE(waitUntilListening(*first));
+    for (const QStringList& args : {QStringList{}, QStringList{"-h"}, QStringList{"junk"}}) {
+        SCOPED_TRACE("quillet " + args.join(' ').toStdString());
+        const RunEnd second = run(args);
+        EXPECT_TRUE(EndedQuietly(second));
+        EXPECT_LT(second.secs, AtOnceSecs);
+        EXPECT_TRUE(staysRunning(*first));
+        EXPECT_EQ(sockets().join(' '), socketOf(*first)) << "no other copy listens";
+    }
+    EXPECT_TRUE(EndedQuietly(run({"-close"})));
+    EXPECT_TRUE(EndedQuietly(endOf(*first)));
+}
+
+TEST_F(ProgramProcessTest, AClosedCopyMakesRoomForTheNext) {
+    // Every copy runs in the same folders, after the one before it has ended.
+    for (const QStringList& args : {QStringList{}, QStringList{"-h"}, QStringList{}}) {
+        SCOPED_TRACE("quillet " + args.join(' ').toStdString());
+        auto copy = start(args);
+        ASSERT_TRUE(waitUntilListening(*copy));
+        EXPECT_TRUE(staysRunning(*copy));
+        EXPECT_TRUE(EndedQuietly(run({"-close"})));
+        ASSERT_TRUE(EndedQuietly(endOf(*copy)));
+    }
+}
+
+TEST_F(ProgramProcessTest, CloseIsObeyedAmongOtherArguments) {
+    auto first = start({});
+    ASSERT_TRUE(waitUntilListening(*first));
+    EXPECT_TRUE(EndedQuietly(run({"-p5", "-h", "junk", "-CLOSE"})));
+    EXPECT_TRUE(EndedQuietly(endOf(*first)));
 }
 
 TEST_F(ProgramTest, StartWithoutDatabaseReportsItAndRunsWithClosedTables) {
